The DC tests do not check what happens when the DC handle itself is bad: zero, a bitmap's handle, a value never handed out, or a DC that has been destroyed. Pin down that such handles are refused as bad handles, so that they cannot pass for an empty DC or harm a bitmap.

DestroyingTheDcKeepsItsBitmap destroys a DC that has a bitmap selected and then checks just one consequence, that the bitmap's handle still resolves. It says nothing about the DC's own old handle. The header promises GFX_E_HANDLE for a handle that is 0, stale, foreign or of the wrong kind, and it reserves GFX_E_NO_BITMAP for a live DC with no selection. If the library confused the two, a caller would take a dead DC for an empty one, and this test would still pass.

I cover the destroyed DC in that same test, because there the DC had a live selection when it went away. That is the most interesting stale case: a lookup that skipped the generation check could still find the bitmap. The handle has to be saved before `dc.destroy()`, since the owner zeroes its copy, and 0 would test a different case. The other bad values need no history, so they go into a separate test that loops over them. I prefer a loop to one test per function because the expected status is the same everywhere, and streaming the value into the status checks tells me which handle failed.

The wrong-kind case deserves extra care with `gfx_dc_destroy`. If it accepted a bitmap's handle, it could destroy the bitmap, so after the loop I acquire the bitmap and expect GFX_OK. For `gfx_dc_select` and `gfx_dc_selected` I start the outputs at 0xDEADBEEF and expect 0 afterwards, because the header says that a failing call stores 0 through its outputs. A zero start value would prove nothing there.

Take `bitmap.handle()` passed as the DC: the new test expects GFX_E_HANDLE, which is -2, from select, selected, acquire and destroy, with both handle outputs at 0. Take the saved handle of the destroyed DC: today the test never uses it after the destroy, whereas the new lines expect -2 from select and acquire, and no lease held. The library needs no change for this, since these expectations follow from its documented contract.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST(Dc, BadDcHandlesAreRefused) {
+    Bitmap bitmap(2, 2);
+    // Zero, a live object of the other kind, and a value not handed out here.
+    for (gfx_handle bad : {gfx_handle(0), bitmap.handle(), gfx_handle(0xFFFFFFFF)}) {
+        gfx_handle previous = 0xDEADBEEF, selected = 0xDEADBEEF;
+        EXPECT_EQ(gfx_dc_select(bad, bitmap.handle(), &previous), GFX_E_HANDLE) << bad;
+        EXPECT_EQ(previous, 0u);
+        EXPECT_EQ(gfx_dc_selected(bad, &selected), GFX_E_HANDLE) << bad;
+        EXPECT_EQ(selected, 0u);
+        Lease lease;
+        EXPECT_EQ(lease.acquireDc(bad), GFX_E_HANDLE) << bad;
+        EXPECT_EQ(gfx_dc_destroy(bad), GFX_E_HANDLE) << bad;
+    }
+    // Passing the bitmap's handle to gfx_dc_destroy did not destroy the bitmap.
+    Lease lease;
+    EXPECT_EQ(lease.acquireBitmap(bitmap.handle()), GFX_OK);
+}
+
 TEST(Dc, DestroyedBitmapLeavesTheDcEmpty) {
     Dc dc;
     Bitmap bitmap(4, 4);
@@ -120,11 +138,16 @@
     Dc dc;
     Bitmap bitmap(2, 2);
     ASSERT_EQ(gfx_dc_select(dc.handle(), bitmap.handle(), nullptr), GFX_OK);
+    const gfx_handle staleHandle = dc.handle();  // destroy() zeroes the owner's copy
     // A DC refers to its bitmap without owning it, so the handle must still resolve once the DC is
     // gone.
     ASSERT_EQ(dc.destroy(), GFX_OK);
     Lease lease;
     EXPECT_EQ(lease.acquireBitmap(bitmap.handle()), GFX_OK);
+    // The destroyed DC is a bad handle, neither an empty DC nor a way to its old selection.
+    EXPECT_EQ(gfx_dc_select(staleHandle, bitmap.handle(), nullptr), GFX_E_HANDLE);
+    EXPECT_EQ(lease.acquireDc(staleHandle), GFX_E_HANDLE);
+    EXPECT_FALSE(lease.held());
 }
 
 TEST(Dc, OneBitmapInTwoDcs) {
